When several results from the catalogue worker reach the window's thread together, they are all shown in one go. Typing, painting and closing wait for the last of them, even when a single one takes long. A result that runs an event loop of its own, such as a dialog, also holds back the results behind it, while later ones overtake them. Results should be shown in short turns that let the event loop run in between, always starting in the order delivered. Results still waiting when the worker object is destroyed should be dropped.

The hand-over from the worker to the window's thread has two halves. Deliver appends a callable to mDelivered under mMutex and queues a call of showDelivered if the list was empty before. showDelivered then swaps the whole list into a local vector and calls every element in a plain loop. However many results have gathered by then, the window's thread handles them as one event.

That is fine for one small result, but nothing limits the loop. The window delivers rows of searches and tables of lookups this way, and the report dialog and the exporter deliver through the same function. Filling a view can take a noticeable part of a second, and when several answers are waiting their costs add up without a chance to paint or take a key press in between.

It also works against superseding. The window's callables carry a superseded flag, so that an outdated answer can probably be dropped cheaply. A key press that would set that flag cannot be handled while the loop runs, so answers that are about to become useless are shown in full first.

The second weakness is the local vector itself. Once the swap is done, mDelivered is empty while most of the results have not been shown. If one of them runs a nested event loop, the rest sit in a stack frame that does not continue until that loop ends. A delivery made meanwhile finds an empty list, queues a fresh call, and that call runs inside the nested loop, ahead of the older results. Delivering also answers false during that time, although results are waiting.

Take A, B and C, where A opens a modal dialog, A and B are delivered together, and C arrives while the dialog is open. Today the swap takes A and B, A blocks in its dialog, C is shown from the nested loop, and B comes only after the dialog closes. The order is A, C, B. With the results left in mDelivered until their turn, and a further call queued before A runs, the nested loop shows B and then C, so the order is A, B, C.

So I want showDelivered to take one result at a time from the front of mDelivered and to stop when its turn is used up. I set the turn to 15 milliseconds, just under one frame at 60 frames a second. The clock is read after each result, so every call that finds something shows at least one, and a single slow result still runs to its end, because a callable cannot be interrupted from here.

In numbers, three results of 40 milliseconds each block the window's thread for 120 milliseconds today. With the new turn, each of them exceeds 15 milliseconds alone, so they run in three separate calls, and the event loop goes round between them. Ten results of 1 millisecond each still fit in one call of about 10 milliseconds, so the common case of small answers costs at most one extra trip through the event loop.

A simpler design would show exactly one result per call. I prefer the time limit, because a burst of small results would otherwise be spread over many rounds of the event loop, and the window would be seen to fill bit by bit. Another way is to keep the swap and put the unshown rest back at the front of mDelivered when time runs out. That limits the time, but it does not cure the overtaking, since the rest is still hidden in a local vector while a nested loop runs.

The delicate part is that no result may be stranded. Deliver queues a call only when the list was empty, so whenever mDelivered holds something, a call has to be pending or about to be queued. showDelivered uses up one pending call when it starts. If results remain after it takes one, it therefore queues the next call, once per run, and does so before calling show. That order matters both for a nested event loop and for a callable that throws, because in either case the follow-up already exists.

If the list is empty after a result is taken, the next Deliver sees that and queues a call itself. Sometimes a queued call will find nothing left, because the current turn has already shown everything. It then returns at once under the lock. Each run queues at most one further call, so these spare calls cannot multiply. A turn may also pick up a result delivered while it runs, which keeps the order and is still bounded by the 15 milliseconds.

There is a lifetime question that the present loop does not have. After the swap it touches only the local vector, so it survives a callable that destroys the worker. The new loop goes back to mMutex and mDelivered after each result. I hold a QPointer to this object and leave the loop when it has become null. The results still in mDelivered go with the object, which matches the promise that a delivery is dropped when the worker goes first. Today the ones already swapped out would still run.

Taking the first element of a vector moves the others up by one. I considered a deque, but the member's type belongs to the class declaration, and the number of waiting results is probably small enough that moving a few std::function objects costs little beside showing one. A small helper does the taking, and another holds the invokeMethod call, because Deliver and showDelivered now both need it and the method name in it is a string that should be written once.

Delivering needs no new logic, but its answer becomes more accurate: results put off to a later turn are still in the list, so they count. The window already tests Busy and Delivering together, which is the right way to wait until all is shown. Code that runs the event loop only once and assumes that everything is shown would now be wrong if the results take longer than a turn, and I still have to check that nothing relies on that.

Tests should pin down four things. Several results that each sleep longer than the turn must let an event posted to the window's thread run before the last of them, and Delivering must stay true until the last has been taken. A result that runs a nested event loop must see the older waiting result shown before one delivered later. A result that deletes the worker must end the showing without touching it again. A handful of quick results must all appear in the order delivered.

@@ -1,5 +1,6 @@
 #include "frontend/CatalogueWorker.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -9,6 +10,26 @@
 #include "support/Debugging.h"
 
 namespace verbarium::frontend {
+
+namespace {
+
+// How long one call of showDelivered goes on taking results: just under a frame at 60 frames a
+// second. A result that takes longer runs to its end; the ones behind it wait for the next call.
+constexpr std::chrono::milliseconds kShowingTurn{15};
+
+// Queues one call of showDelivered to the thread worker lives on.
+void QueueShowing(QObject* worker) {
+    QMetaObject::invokeMethod(worker, "showDelivered", Qt::QueuedConnection);
+}
+
+// Takes the oldest result out of delivered, which must hold one; the others keep their order.
+std::function<void()> TakeFirst(std::vector<std::function<void()>>& delivered) {
+    std::function<void()> show = std::move(delivered.front());
+    delivered.erase(delivered.begin());
+    return show;
+}
+
+}  // namespace
 
 CatalogueWorker::CatalogueWorker(std::unique_ptr<TranslatedApps> registry, QObject* parent)
     : QObject(parent), mRegistry(std::move(registry)) {
@@ -38,24 +59,46 @@
         first = mDelivered.empty();
         mDelivered.push_back(std::move(show));
     }
-    // One call takes everything delivered until it runs.
+    // While results wait, a call is queued already: by the delivery that found the list empty, or
+    // by showDelivered for what it has not shown yet.
     if (first)
-        QMetaObject::invokeMethod(this, "showDelivered", Qt::QueuedConnection);
+        QueueShowing(this);
 }
 
 bool CatalogueWorker::Delivering() const {
     std::lock_guard lock(mMutex);
+    // A result stays in the list until it is taken to be shown, so those left for a later turn of
+    // showDelivered count.
     return !mDelivered.empty();
 }
 
 void CatalogueWorker::showDelivered() {
-    std::vector<std::function<void()>> delivered;
-    {
-        std::lock_guard lock(mMutex);
-        delivered.swap(mDelivered);
-    }
-    for (auto& show : delivered)
+    // Results are shown in short turns, so that the window paints and takes input between them
+    // however many arrive together. Each is taken only when its turn comes: the others stay in
+    // the list, where a later delivery queues behind them.
+    const auto end = std::chrono::steady_clock::now() + kShowingTurn;
+    // A result may close the window, and this object with it; the others are dropped then.
+    const QPointer<CatalogueWorker> alive(this);
+    bool queued = false;
+    do {
+        std::function<void()> show;
+        bool more = false;
+        {
+            std::lock_guard lock(mMutex);
+            // An earlier turn may have shown everything already.
+            if (mDelivered.empty())
+                return;
+            show = TakeFirst(mDelivered);
+            more = !mDelivered.empty();
+        }
+        // Queued before show runs: when show runs an event loop of its own (a dialog), the
+        // results behind it are shown from there, in order, instead of waiting for its end.
+        if (more && !queued) {
+            QueueShowing(this);
+            queued = true;
+        }
         show();
+    } while (alive && std::chrono::steady_clock::now() < end);
 }
 
 void CatalogueWorker::Post(Job job, bool reader) {
